A mistyped talex-pack command, or a run with no command, prints the entire usage text to stderr. The long notes on create are part of it, so the line that names the mistake is easily pushed out of view. Please show a brief overview of the commands in these two cases, with a pointer to the full help. The full help should say how it is asked for, and its description of create, now one long run of clauses joined by semicolons, should be easy to scan. Exit statuses and output streams stay as they are.

At present a single constant, kUsage, serves both readers of the usage. main writes it to stdout when the first argument is help, --help or -h, and to stderr when there is no command or an unknown one. The comment above the constant states this as the intent. The two readers need different things, though: someone who asks for help wants the details, while someone who mistyped a word wants to see the mistake and the correct names.

The unknown-command path shows the problem best. It prints "talex-pack: unknown command" with the word that was typed, then a blank line, then all of kUsage. The create entry alone takes nine lines of that text, two of syntax and seven of description. The error comes first, so everything after it pushes it upwards, and in a small terminal it is probably the first line to scroll away.

I therefore want two texts. kShortUsage opens with the same "usage: talex-pack COMMAND ..." line as today, gives each of the six commands one line, and closes by pointing to talex-pack help. kFullUsage is the existing text under a name that says which one it is. Renaming the constant, rather than keeping kUsage for one of the two, means that every place that prints a usage text has to state which one it prints. Both stay fixed string constants written with std::fputs, so no new output machinery is needed.

A smaller fix would be to keep one text and print the error after it instead of before it. That would keep the error near the prompt, but the user would still get the whole manual for one wrong letter. Another option is to print only the error and a pointer to the help. That is too terse for a bare talex-pack, where the user has probably not learnt the command names yet. One line per command covers both situations with the same text.

Apart from --version in its first line, the short text names no options. Listing them would bring back the length I am trying to remove, and it would create a second place where option syntax has to be kept correct. The cost of two constants is that a new command needs a line in each. They sit one above the other, so that is easy to notice, and I accept it.

The full text has two weaknesses of its own. Its opening lines mention --version but not help, although main accepts three spellings of it, so I add an entry for help, --help and -h directly below the first line. The description of create is a single sentence held together by semicolons, which mixes what happens to each kind of file with warnings about --no-head-scramble and --raw and with the CP932 conversion. I set the three kinds of file out as a small table and turn the remaining clauses into separate sentences. This changes layout only: the rules about files that extract wrote without --decode, about pictures the engine cannot read and about refused scripts all keep their meaning.

Take talex-pack lsit as an example. Today it prints the unknown-command line, a blank line and the whole of kUsage to stderr, then returns kExitUsage, which is 2. With the new texts it prints the same unknown-command line and blank line, followed by the eight lines of kShortUsage, ten lines in all, and still returns 2. Running talex-pack with no arguments prints just those eight lines to stderr and also returns 2. By contrast, talex-pack --help still writes the full text to stdout and returns kExitOk, which is 0.

What a caller can notice is therefore limited to wording. A script that tests the exit status or the stream is unaffected, and so is one that looks for the unknown-command message or the first usage line. A script that searches stderr for an option name other than --version after a bad command would no longer find it; that follows directly from the request, and the same text is available from talex-pack help. The comments beside the three calls need to say which text is printed, because the one above kUsage becomes false.

A test should run the tool with no argument and with an unknown word, and check for status 2, an empty stdout, and a stderr that mentions talex-pack help but not --no-head-scramble. It should also check that help, --help and -h give identical stdout with status 0, and that this output still contains --no-head-scramble and CP932. I would not pin the exact layout of the create entry, since that would make every later improvement in wording fail a test.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// One usage text serves every path: main prints it to stdout when help is asked for and to stderr
-// beside a usage error.
-const char kUsage[] =
+// The short usage goes to stderr on a usage error. It holds one line per command and no options, so
+// that the error printed above it stays in view.
+const char kShortUsage[] =
     "usage: talex-pack COMMAND ...   (talex-pack --version)\n"
+    "  list     shows the entries of an archive\n"
+    "  extract  writes the entries of an archive to a folder\n"
+    "  create   builds an archive from files and folders\n"
+    "  picture  decodes a picture\n"
+    "  sound    decodes a sound to a WAVE file\n"
+    "  check    checks the game's scripts without running them\n"
+    "Run \"talex-pack help\" for the full usage.\n";
+
+// The full usage goes to stdout when help is asked for. A new command needs an entry in both texts.
+const char kFullUsage[] =
+    "usage: talex-pack COMMAND ...   (talex-pack --version)\n"
+    "  help, --help, -h\n"
+    "      this text\n"
     "  list ARCHIVE [--plain-index|--scrambled-index]\n"
     "      entries with their offsets and sizes (the archive alone, no overlay)\n"
     "  extract ARCHIVE DIR [--decode] [--plain-index|--scrambled-index]\n"
@@ -21,13 +34,17 @@
     "      the scrambled head and LZSS packing of pictures\n"
     "  create ARCHIVE [FILE|FOLDER]... [--plain-index|--scrambled-index]\n"
     "                 [--no-script-scramble] [--no-pack] [--no-head-scramble] [--raw]\n"
-    "      builds an indexed archive; scripts (.scr) are scrambled, pictures (.bmp,\n"
-    "      .psd) packed and head-scrambled, other files stored as they are; scripts\n"
-    "      and pictures that extract wrote without --decode are kept as they are;\n"
-    "      the engine always unscrambles the head of an archived picture, so\n"
-    "      --no-head-scramble and --raw make pictures it cannot read; a script written\n"
-    "      in UTF-8 is converted to CP932 (not with --raw), and one with a character\n"
-    "      CP932 cannot hold is refused with its file, line and character\n"
+    "      builds an indexed archive:\n"
+    "        scripts (.scr)         scrambled\n"
+    "        pictures (.bmp, .psd)  packed and head-scrambled\n"
+    "        other files            stored as they are\n"
+    "      Scripts and pictures that extract wrote without --decode are kept as\n"
+    "      they are.\n"
+    "      The engine always unscrambles the head of an archived picture, so\n"
+    "      --no-head-scramble and --raw make pictures it cannot read.\n"
+    "      A script written in UTF-8 is converted to CP932 (not with --raw), and\n"
+    "      one with a character CP932 cannot hold is refused with its file, line\n"
+    "      and character.\n"
     "  picture ...\n"
     "      decodes a picture through the engine's readers\n"
     "  sound [--game DIR] NAME OUT.wav\n"
@@ -44,16 +61,18 @@
 // exit status itself.
 int main(int argc, char** argv) {
     using namespace talex::pack;
-    // With no command at all, the usage goes to stderr and the run fails with the usage status.
+    // With no command at all, the short usage goes to stderr and the run fails with the usage
+    // status.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(kShortUsage, stderr);
         return kExitUsage;
     }
     const char* command = argv[1];
-    // Help that was asked for is not an error, so it goes to stdout with the success status.
+    // Help that was asked for is not an error, so the full usage goes to stdout with the success
+    // status.
     if (!std::strcmp(command, "help") || !std::strcmp(command, "--help") ||
         !std::strcmp(command, "-h")) {
-        std::fputs(kUsage, stdout);
+        std::fputs(kFullUsage, stdout);
         return kExitOk;
     }
     if (!std::strcmp(command, "--version")) {
@@ -69,9 +88,9 @@
     if (!std::strcmp(command, "picture")) return talex::PictureCommand(argc - 1, argv + 1);
     if (!std::strcmp(command, "sound")) return talex::SoundCommand(argc - 1, argv + 1);
     if (!std::strcmp(command, "check")) return talex::CheckCommand(argc - 2, argv + 2);
-    // An unrecognised command names itself, then shows the usage, so a mistyped command fails like
-    // any other bad command line.
+    // An unrecognised command names itself, then shows the short usage, so a mistyped command fails
+    // like any other bad command line and the right name is close at hand.
     std::fprintf(stderr, "talex-pack: unknown command %s\n\n", command);
-    std::fputs(kUsage, stderr);
+    std::fputs(kShortUsage, stderr);
     return kExitUsage;
 }
